The table view test does not properly verify that an unknown variable name leaves the selection alone. If the selection were lost, the test would read from an empty list instead of failing cleanly, and extra selected rows could go unnoticed. Both should be reported as ordinary failures.

After selecting "Count", the test asserts that there is one selected row and that it is row 1. It then calls `selectVariable` with "None" and reads `selectedRows().first().row()` straight away. The earlier size assertion says nothing about the selection after this second call, yet losing the selection is exactly the kind of regression this step exists to catch.

Suppose `selectVariable` cleared the selection for an unknown name. `selectedRows()` would then be empty, and `first()` on an empty `QList` is a failed Qt assertion in a debug build and undefined behaviour in a release build. The test program could abort there, without a readable message and without running the tests that remain. With the whole list of rows compared instead, the same situation gives an empty list against the expected list holding 1, which is a normal failure showing both values. The opposite fault is hidden too: if the selection became rows 1 and 0 in that order, `first()` would still give 1 and the check would pass, while a comparison of the lists fails.

Repeating the size assertion after the second call would close both gaps, but the same pair of checks would then stand twice and could drift apart again. I prefer a small static helper in the fixture, next to `press`, that turns the selection of a `QTableView` into a `QList<int>` of row numbers. One comparison then covers both the count and the position. Neither comparison has to be an `ASSERT`, because nothing afterwards indexes into the result, so the body view checks still run when a selection check fails.

`selectedRows()` returns only rows selected across all their columns, and the helper keeps that meaning, so the check after "Count" demands the same as today. The check after "None" becomes stricter, but it asks only for what its comment already promises, that the selection stays as it was. The helper needs no further include, since the test already uses the selection model and its indexes through the table view. The order of the rows does not matter while exactly one is expected.

@@ -61,6 +61,17 @@
         QApplication::sendEvent(w, &e);
         QMouseEvent r(QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &r);
+    }
+
+    // The numbers of all fully selected rows. Comparing the whole list checks count and position
+    // at once, and an empty selection fails the check instead of being read past its end.
+    static QList<int> selectedRowsOf(const QTableView *table)
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the project goes before the prompts and the store
@@ -229,11 +240,10 @@
     // The row appears in the open editor: the model follows the variable table without a new view.
     EXPECT_EQ(model->rowCount(), 2);
     main->variableTableManager()->selectVariable(QStringLiteral("Count"));
-    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 1);
-    // An unknown name leaves the selection as it was, so row 1, Count, stays selected.
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{1});
+    // An unknown name leaves the selection as it was, so row 1, Count, stays the only one selected.
     main->variableTableManager()->selectVariable(QStringLiteral("None"));
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(selectedRowsOf(table), QList<int>{1});
     auto *body = qobject_cast<PlainBodyView *>(editor->bodyView());
     ASSERT_NE(body, nullptr);
     // The instance name comes first and the type second, taken from the two attributes set above.
